The test CardNumbersMaskedInAnyForm checks far more than its name says. After the masking rows it goes on to decoder bounds, trace contents, file rotation and an unusable trace name, so a failure is reported under the wrong subject, and an exception midway skips the remaining checks and leaves the configuration file behind. Give each of these subjects its own test, keep every present check, and clean up however a trace test ends. Also cover how the trace shows a call's number, text, card number and secret arguments and its result, and when the trace is off.

The test named CardNumbersMaskedInAnyForm starts with what it promises, rows of texts and a call of maskCardNumbers. Then it continues with a Fenced page and the BER decoder, then with trace output written to /dev/fd/1, then with rotation of a real file, and finally with a TRACE entry that has no closing quote. All of that runs in one function body, and the comment above it already has to mention both card numbers and unwalkable frames.

The first cost is in reporting. If the rotation check fails, the log names a masking test, and the reader has to find out that card numbers have nothing to do with it. The same holds for the two checks on a tag or a length field left open at the end of readable memory, which concern BER_check and BER2TLV only.

The second cost is in control flow. The rotation part calls fs::file_size(file) to work out how many 'x' characters fill the file to its limit. That call throws when the trace file does not exist, for example because traceOpen does not create it. The exception then ends the whole test, so the check of the unusable name never runs, and neither does the fs::remove(ini) on its last line. One broken thing hides another and leaves a file in the temporary directory.

I therefore split the test along its subjects. The masking rows keep the name CardNumbersMaskedInAnyForm, and the decoder checks become a second TextBounds test. The trace parts move to a fixture, ProtocolTraceTest, because they share a configuration file and a trace that has to be closed. Frames and events, rotation, the switched-off trace and call arguments are then four tests of that fixture.

A fixture suits the trace parts better than plain tests with a local path in each. TearDown runs after a failed assertion and also after an exception that the framework catches, so the removal of ini no longer depends on reaching a last line. It also closes a trace that is still active. I ask traceActive first, so a test that has closed its own trace does not close it a second time.

Two helpers take over the repeated steps. openTrace writes the configuration and calls traceOpen. It takes the TRACE value line exactly as it stands in the file, quotes included, because one case needs a value without its closing quote. traceOf opens the trace on /dev/fd/1 inside captureStdout, runs the events, closes the trace and returns the text. The loop over TRACEMAX values passes max as an argument to traceOf, so the lambda does not have to capture a structured binding.

The configuration bytes stay the same for the existing cases. With max equal to "1", the present line writes the TRACE section with "/dev/fd/1" followed by the TRACEMAX section with "1", and openTrace builds the same text from its two arguments. For the unusable name it gets the value "trace.txt with only its opening quote and no max, which again gives the section line, the value line and nothing more. The expected message about the unusable file name is unchanged. The one difference in the loop is that the file is now written while standard output is captured, and that does not affect the contents of either.

The split also makes a gap easier to see. The only call traced here has character arguments and a routine pointer, and it is marked as returning nothing. TraceArg offers more than that: numbers, texts with a field width, card numbers and secrets, and noteCallResult supplies the result of a call. The header of the trace makes firm promises about these: a text is read to its terminator and never beyond its width, Pan keeps the first six and last four digits, and Secret keeps only its length. None of these promises is exercised by the trace checks that I am moving.

The new test places the texts that fill their width with Fenced, so each of those ends exactly where an untouchable page begins. The text "WXYZ" with width 4 has no terminator, and a read of a fifth byte faults instead of passing by luck. The text "AB" with width 40 covers the other end condition, where the terminator comes first. The text "Kort 4571999900001234" fills its 21 bytes and should appear as "Kort 457199******1234", because card numbers in any text are masked.

For these arguments I expect the call line to begin with call pay(1250, "WXYZ", "AB", "Kort 457199******1234", and then to continue with the card number and the secret. The quoting and the separators are the ones that the existing expectation for call f already fixes. The plain decimal form of 1250 is an inference, but it is probably the only sensible rendering of an integer argument.

I am more careful with the card number and the secret, since the header says what they keep but not how the hidden part looks. For 5413330089010434123 the test wants 541333 and 4123 in the call line, and it refuses 5413330 and 34123, which would each show one digit too many. For the secret QQQ it refuses the letter Q anywhere in that line. I search only the call line, because a process number or a time stamp elsewhere in the trace could contain the same digits by chance.

The result gets the same treatment. The test notes 48213 for the call pay and expects the number after the call line but before the next call, hush. That second call is constructed with returns set to false, so the number must not occur from there on. This pins down both the order and the rule that a call without a result shows none, without fixing the wording of the result line.

The switched-off state deserves a little more than the printed message. After the unclosed name the test now also asks traceActive, since a message saying that the trace is off proves little if the trace is in fact running. Then it starts a working trace, replaces the configuration with one that has only a COMPORT entry and opens again. The header says that without a TRACE entry the trace is off, so traceActive must be true before the second open and false after it.

I considered giving the frames test one function per kind of event, but its loop checks the same list of parts under four TRACEMAX values, and taking it apart would repeat a lot of setup for little gain. Its frames and expectations stay as they are, and only the opening and closing go through the fixture. What has to hold afterwards is that all the former checks still run, that the temporary ini is gone after each trace test, and that a failure carries the name of its subject.

@@ -397,7 +397,7 @@
     return n < text.size() ? text.insert(n, "|") : text;
 }
 
-// Card numbers in texts, shortest, longest, with a track 2's tail; unwalkable frames show no data.
+// Card numbers in texts, shortest, longest, with a track 2's tail.
 TEST(TextBounds, CardNumbersMaskedInAnyForm) {
     const std::pair<std::string, std::string> rows[] = {
         {"4571 9999 0000 1234 5", "4571 99** **** *234 5"},
@@ -417,15 +417,45 @@
                               "12345678901234567890, 123456789012"),
               "457199******1234=*******, 123456***0123D**, 123456*********6789, "
               "123456**************, 123456789012");
+}
+
+TEST(TextBounds, DecoderStopsWhereItsBytesEnd) {
     Fenced end; // a tag still open where readable memory ends: not read past
     const auto tag = end.last<std::uint8_t>(2);
     tag[0] = 0x1F, tag[1] = 0x81;
     EXPECT_EQ(BER_check(tag.data(), 2) + BER_check(tag.data() + 2, 0), -2); // nor an empty one
     tag[0] = 0xC7; // nor a length field: the decoder does not read past either
     EXPECT_EQ(BER2TLV(tag.data(), 2), nullptr);
-    // In the trace: card numbers ending the host's 40 bytes (a digit follows), control bytes,
-    // frames short or ending in an escape, a state change, TRACEMAX of 63 chars, too long, too big.
+}
+
+// The field trace: a configuration file for each test, gone after it, and no trace left open.
+class ProtocolTraceTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (traceActive()) traceClose();
+        fs::remove(ini);
+    }
+    // `value`: the TRACE entry's value line as written, quotes included; `max`: TRACEMAX, if any.
+    void openTrace(const std::string& value, const std::string& max = {}) {
+        std::ofstream(ini) << "[TRACE]\n" + value + "\n" +
+                                  (max.empty() ? "" : "[TRACEMAX]\n\"" + max + "\"\n");
+        traceOpen(ini.c_str());
+    }
+    // The whole trace of `events`, from its opening to its closing.
+    template <class F> std::string traceOf(const std::string& max, F&& events) {
+        return captureStdout([&] {
+            openTrace("\"/dev/fd/1\"", max);
+            events();
+            traceClose();
+        });
+    }
     const std::string ini = ::testing::TempDir() + "tarqRS" + std::to_string(getpid());
+};
+
+// Card numbers ending the host's 40 bytes (a digit follows), control bytes, unwalkable frames (no
+// data shown), frames short or ending in an escape, a state change, TRACEMAX of 63 chars, too
+// long, too big.
+TEST_F(ProtocolTraceTest, FramesEventsAndLines) {
     const Bytes f = {0x02, 0x01, 0xE1, 0x06, 0xCC, 0x03, '1', '2', '3', 0xC0, 0x03, 0xAB, 0xCD};
     const Bytes over = {0x02, 0x02, 0xE1, 0x04, 0xC5, 0x09, '4', '5', 0x03, 0xAB, 0xCD};
     const Bytes host = text("12/28 4571999900001234  5413330089010434"),
@@ -444,9 +474,8 @@
                                     {std::string(63, '0') + "1", " 10240 used"},
                                     {"10485760", " 10240 used"},
                                     {"1", " limit 1 KB"}}) {
-        std::ofstream(ini) << "[TRACE]\n\"/dev/fd/1\"\n[TRACEMAX]\n\"" + max + "\"\n";
-        const std::string t = captureStdout([&] {
-            traceOpen(ini.c_str()), wireTap(TapEvent::FrameHeld, f.data(), 13);
+        const std::string t = traceOf(max, [&] {
+            wireTap(TapEvent::FrameHeld, f.data(), 13);
             wireTap(TapEvent::FrameHeld, over.data(), 11),
                 wireTap(TapEvent::FrameOut, e.data(), 11);
             wireTap(TapEvent::FrameOut, nor.data(), static_cast<std::uint32_t>(nor.size()));
@@ -459,7 +488,7 @@
             wireTap(TapEvent::FrameOut, walked.data(), static_cast<std::uint32_t>(walked.size()));
             wireTap(TapEvent::FrameOut, hidden.data(), static_cast<std::uint32_t>(hidden.size()));
             wireTap(TapEvent::Display, shown.data(), 8), say("\n12/28 A 4571999900001234\n\n");
-            say("Z"), traceClose();
+            say("Z");
         });
         for (const char* part :
              {"< frame 01: 02 01 ** ** ** ** ** ** ** ** 03 ** ** | (unreadable",
@@ -477,16 +506,63 @@
         for (const char* part : {"console \n", "frame 01: (short", "call f()"})
             EXPECT_EQ(t.find(part), std::string::npos) << t;
     }
-    // Beside the ini ('\\' after a first letter is no root): a line ending at the limit rotates.
+}
+
+// Beside the ini ('\\' after a first letter is no root): a line ending at the limit rotates.
+TEST_F(ProtocolTraceTest, FileRotatesAtItsLimit) {
     const std::string name = "r\\" + std::to_string(getpid()), file = ::testing::TempDir() + name;
-    std::ofstream(ini) << "[TRACE]\n\"" + name + "\"\n[TRACEMAX]\n\"1\"\n";
-    traceOpen(ini.c_str());
+    openTrace("\"" + name + "\"", "1");
     captureStdout([&] { say("%s\n", std::string(1024 - 18 - fs::file_size(file), 'x').c_str()); });
     EXPECT_TRUE(fs::exists(file + ".1")), traceClose(), fs::remove(file), fs::remove(file + ".1");
-    std::ofstream(ini) << "[TRACE]\n\"trace.txt\n"; // no closing quote: no trace, and said so
-    EXPECT_EQ(captureStdout([&] { traceOpen(ini.c_str()); }),
+}
+
+TEST_F(ProtocolTraceTest, OffWithoutAUsableName) {
+    // No closing quote: no trace, and said so.
+    EXPECT_EQ(captureStdout([&] { openTrace("\"trace.txt"); }),
               "TRACE in " + ini + ": unusable file name, trace off\n");
-    fs::remove(ini);
+    EXPECT_FALSE(traceActive());
+    captureStdout([&] { // a running trace ends when the next open finds no entry
+        openTrace("\"/dev/fd/1\"");
+        EXPECT_TRUE(traceActive());
+        std::ofstream(ini) << "[COMPORT]\n\"1\"\n";
+        traceOpen(ini.c_str());
+    });
+    EXPECT_FALSE(traceActive());
+}
+
+// A call's texts are read to their terminator or their width: each full one ends at a fence.
+TEST_F(ProtocolTraceTest, CallArgumentsAndResults) {
+    const auto fill = [](Fenced& field, const std::string& s) {
+        const auto to = field.last<char>(s.size());
+        std::copy(s.begin(), s.end(), to.begin());
+        return static_cast<const char*>(to.data());
+    };
+    Fenced pos, host, pan, secret;
+    const char* p = fill(pos, "WXYZ");
+    const char* h = fill(host, "Kort 4571999900001234");
+    const char* n = fill(pan, "5413330089010434123");
+    const char* s = fill(secret, "QQQ");
+    const std::string t = traceOf("", [&] {
+        {
+            TraceCall pay("pay", {1250, TraceArg::field(p, 4), TraceArg::field("AB", 40),
+                                  TraceArg::field(h, 21), TraceArg::pan(n, 19),
+                                  TraceArg::secret(s, 3)});
+            noteCallResult(48213);
+        }
+        TraceCall("hush", {}, false);
+    });
+    const std::size_t start = t.find("call pay("), end = t.find('\n', start), hush = t.find("hush");
+    ASSERT_NE(start, std::string::npos) << t;
+    const std::string call = t.substr(start, end - start); // without time stamps: digits count
+    EXPECT_TRUE(call.starts_with("call pay(1250, \"WXYZ\", \"AB\", \"Kort 457199******1234\", "))
+        << t;
+    for (const char* part : {"541333", "4123"})
+        EXPECT_NE(call.find(part), std::string::npos) << part << t;
+    for (const char* part : {"5413330", "34123", "Q"}) // one digit too many, any of the secret
+        EXPECT_EQ(call.find(part), std::string::npos) << part << t;
+    // The result comes before the next call; a call that returns nothing shows none.
+    EXPECT_LT(t.find("48213", end), hush) << t;
+    EXPECT_EQ(t.find("48213", hush), std::string::npos) << t;
 }
 
 } // namespace
